The tests for voxlet-phone can look only into the store of the default container, so nothing confirms that `send --container` puts a recording where the caller asked. A test should show that it lands in the named container's store and that the default store is not created.

The fixture fixes the container in `storeFolder()`: it always appends `embedded::defaultContainer()` to `data/VoxletCloud/`, and `store()` opens whatever that returns. A test that sends to another container therefore cannot read the result back through the fixture. If `send` accepted `--container` and then wrote to the default store anyway, exit code 0 and a printed name would look like success.

I give `storeFolder()` and `store()` a container parameter that defaults to `embedded::defaultContainer()`. Calls without an argument keep the path they have now, so `storeFolder()` still ends in the default container's name, while `storeFolder("Other.container-2")` ends in `data/VoxletCloud/Other.container-2`. I could use the program's own `embedded::storeFolder(container)` instead, but it builds on `$XDG_DATA_HOME`. The fixture sets that variable for the child process and not for the test process, so the function would probably point at the real user's data. The name `Other.container-2` stays within the letters, digits, dots and hyphens that a container identifier may hold.

The test has to pin down both sides. First it sends `take.wav` with the option and fetches the printed name from that container's store. `store()` opens with `open(false)`, which throws when the store is missing, and `fetch` throws when the record is missing, so a recording in the wrong place fails the test without a further comparison. Then it runs `list` without the option. The home folder is new for this test, so no default store should exist, and I expect a non-zero exit code and an error containing "no cloud store at". I check the text as well because a crashed run also counts as non-zero.

A `send` that ignored the option would fail the first half, and one that wrote to both stores would fail the second. I keep the refusal of unsafe names out of this test, because that is a question of input checking and not of where a recording goes. The program itself needs no change for this.

@@ -120,13 +120,16 @@
                          QString::fromUtf8(process->readAllStandardError())};
     }
 
-    QString storeFolder() const { return home.filePath("data/VoxletCloud/" + embedded::defaultContainer()); }
+    QString storeFolder(const QString& container = embedded::defaultContainer()) const
+    {
+        return home.filePath("data/VoxletCloud/" + container);
+    }
 
     // Opens a new engine on each call, so a read after a command starts from what that command
     // left on disk. In `store()->fetch(...)` the engine is gone again at the end of the statement.
-    std::unique_ptr<embedded::StoreEngine> store()
-    {
-        auto engine = std::make_unique<embedded::StoreEngine>(storeFolder());
+    std::unique_ptr<embedded::StoreEngine> store(const QString& container = embedded::defaultContainer())
+    {
+        auto engine = std::make_unique<embedded::StoreEngine>(storeFolder(container));
         engine->open(false);
         return engine;
     }
@@ -266,6 +269,20 @@
 
     ASSERT_EQ(phone({"delete", name}).exitCode, 0);
     EXPECT_TRUE(phone({"list"}).out.startsWith("No recordings."));
+}
+
+TEST_F(VoxletPhoneTest, SendToAnotherContainerLeavesTheDefaultStoreAlone)
+{
+    const QString container = "Other.container-2";
+    const PhoneRun sent = phone({"send", "take.wav", "--container", container});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    // Throws, and so fails the test, when the recording is not in that container's store.
+    store(container)->fetch(RecordID {sent.out.trimmed(), recordings});
+
+    // Without the option `list` looks for the default store, which the send must not have made.
+    const PhoneRun listed = phone({"list"});
+    EXPECT_NE(listed.exitCode, 0);
+    EXPECT_TRUE(listed.err.contains("no cloud store at")) << listed.err.toStdString();
 }
 
 TEST_F(VoxletPhoneTest, BadInputFailsWithOneLine)
